The code that builds the save dialog repeats itself. Each input widget and button, and each radio group with its box, is created in one statement and given its object name in another that repeats the variable. The tab order is a run of pairwise calls in which nearly every widget appears twice. A slip in either place is easy to make and hard to spot when a widget is added or moved. Please reduce this repetition so that the name stands with the creation and the tab sequence reads as one sequence. Object names, texts, parents and tab order must stay as they are.

The dialog's widgets follow one pattern: a `new` expression is assigned to a member, and the next statement calls `setObjectName` on that member. This happens for `FEdtFileName`, `FBtnFile`, `FEdtDelimiter`, `FCbAppend`, `FChkFieldsBox` and the four buttons from `FBtnUp` to `FBtnCancel`. `MakeRadioGroup` does the same for its box and for `AGroup`. That makes eleven naming statements, and none of them does anything beyond repeating a variable and passing a string.

The weakness is that the name is tied to its object only by the repeated variable. If someone copies the two `FBtnUp` lines to make another button and forgets to change the variable in the second one, the code still compiles. `FBtnUp` then carries the new button's name, and the new button has none. Code that looks up children by object name would find the wrong widget or nothing. The mistake is small, but the present form invites it.

The tab order has a related problem. Eleven `setTabOrder` calls describe a sequence of twelve widgets, so the ten inner widgets are each written twice, once as the second argument and once as the first argument of the following call. To read the sequence, I have to check that every pair continues the one before it. To put a widget in the middle, I have to change one call and add another.

For the names I want a small function template in the unnamed namespace, `Named`, which takes the name and the new object, sets the name and returns the pointer. It has to be a template because the members have different types: `FEdtFileName` needs a `QLineEdit*` and `FCbAppend` a `QCheckBox*`. If the function returned `QObject*`, each assignment would need a cast. The same template also serves `QButtonGroup`, which is not a widget, because `setObjectName` belongs to `QObject`.

I also consider a helper that only makes buttons from a name and a caption. It would shorten the five button creations slightly more, but the line edits, the check box, the list and the radio groups would keep the two-statement form. Each constructor call also takes different arguments: `FEdtDelimiter` has `FTextSettingsBox` as its parent, while the buttons have the dialog. Leaving the `new` expression at the place of use keeps those differences visible and lets one helper cover all eleven cases.

For the tab order, a `QList<QWidget*>` holds the twelve widgets in sequence, and a loop starting at index 1 links each entry to the one before it. The element type has to be written out, because the entries are pointers to different classes and `button(0)` returns a `QAbstractButton*`. Newer Qt 6 releases have a `setTabOrder` overload that takes an initializer list, but using it would raise the minimum Qt version, which I do not want for a cleanup. The pairwise call works with the version the program already needs. I include `QList` directly, since the code now names that type itself.

The order of the calls matters, as the comment above the chain says: each call places its second widget right after its first. The loop therefore has to run forwards. At index 1 it calls `setTabOrder(FEdtFileName, FBtnFile)`, which is the first call today. At index 11 it calls `setTabOrder(FBtnSave, FBtnCancel)`, which is the last one today. The nine calls in between pair the same widgets in the same order, so the resulting focus chain is the same and the comment stays true.

The names can be checked in the same way. Today `FBtnUp` is created with the text "&Up" and the dialog as parent, and the following statement names it "btnUp". With `Named("btnUp", ...)` the same constructor call runs first, the name is set next, and the pointer is then assigned to `FBtnUp`. For the scope group, `MakeRadioGroup` receives "rgScope" and gives that name to both the box and the `QButtonGroup`, and it still does so. The shared name is existing behaviour, so I leave it alone.

Settings that belong to a single widget stay as separate statements: the minimum width of 440 on `FEdtFileName`, the tool tip on `FBtnFile`, the minimum height of 150 on `FChkFieldsBox` and `setDefault(true)` on `FBtnSave`. They do not repeat across the widgets, and folding them into a helper would only add parameters that most uses ignore. The label `lblFileName` gets no object name in these lines today, and I do not give it one, because that would change what a lookup by name can find.

No member changes its type and the accessors in the header still return the same pointers, so nothing outside has to follow. A test should construct the dialog over a default `TSaveExtractedDataForm` and compare `objectName()` of each accessor's result with the expected string, for example "edtDelimiter" for `edtDelimiter()`. It should also walk `nextInFocusChain()` from `edtFileName()` and check that the twelve widgets come up in the listed order, skipping any others in between, such as the remaining radio items. Both checks should pass before and after the change, which is what this refactoring has to guarantee.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,13 +29,19 @@
 
 namespace {
 
+// Gives a new object its object name and returns it under its own type, so that creating and
+// naming it is one statement.
+template <typename T>
+T* Named(const char* AName, T* AObject) {
+  AObject->setObjectName(AName);
+  return AObject;
+}
+
 // A group of radio items numbered from 0, in a box with its caption.
 QGroupBox* MakeRadioGroup(QWidget* AParent, const char* AName, const QString& ACaption,
                           const QStringList& AItems, QButtonGroup*& AGroup, QGridLayout*& ALayout) {
-  auto* box = new QGroupBox(ACaption, AParent);
-  box->setObjectName(AName);
-  AGroup = new QButtonGroup(box);
-  AGroup->setObjectName(AName);
+  auto* box = Named(AName, new QGroupBox(ACaption, AParent));
+  AGroup = Named(AName, new QButtonGroup(box));
   ALayout = new QGridLayout(box);
   for (int i = 0; i < AItems.size(); ++i) {
     auto* item = new QRadioButton(AItems[i], box);
@@ -57,12 +64,10 @@
   setWindowTitle(UText::ToQString(FForm.Caption));
 
   auto* lblFileName = new QLabel(QStringLiteral("&File name"), this);
-  FEdtFileName = new QLineEdit(QString::fromStdString(FForm.FileName), this);
-  FEdtFileName->setObjectName("edtFileName");
+  FEdtFileName = Named("edtFileName", new QLineEdit(QString::fromStdString(FForm.FileName), this));
   FEdtFileName->setMinimumWidth(440);
   lblFileName->setBuddy(FEdtFileName);
-  FBtnFile = new QPushButton(QStringLiteral("..."), this);
-  FBtnFile->setObjectName("btnFile");
+  FBtnFile = Named("btnFile", new QPushButton(QStringLiteral("..."), this));
   FBtnFile->setToolTip(QStringLiteral("Browse"));
   FBtnFile->setMaximumWidth(FBtnFile->fontMetrics().horizontalAdvance("....") + 16);
 
@@ -82,28 +87,22 @@
                                      QStringLiteral("CSV"), QStringLiteral("Other char")},
                                     FRgTextSettings, textLayout);
   // A child of the box, so it is disabled together with the box whatever its own state is.
-  FEdtDelimiter = new QLineEdit(UText::ToQString(FForm.Delimiter), FTextSettingsBox);
-  FEdtDelimiter->setObjectName("edtDelimiter");
+  FEdtDelimiter = Named("edtDelimiter",
+                        new QLineEdit(UText::ToQString(FForm.Delimiter), FTextSettingsBox));
   FEdtDelimiter->setMaximumWidth(60);
   // Row 3 is the row of "Other char", the item with id 3. Reordering the items means moving this
   // edit too.
   textLayout->addWidget(FEdtDelimiter, 3, 1);
   textLayout->setColumnStretch(2, 1);  // keeps the edit beside its item
-  FCbAppend = new QCheckBox(QStringLiteral("&Append to file"), this);
-  FCbAppend->setObjectName("cbAppend");
-
-  FChkFieldsBox = new QListWidget(this);
-  FChkFieldsBox->setObjectName("chkFieldsBox");
+  FCbAppend = Named("cbAppend", new QCheckBox(QStringLiteral("&Append to file"), this));
+
+  FChkFieldsBox = Named("chkFieldsBox", new QListWidget(this));
   FChkFieldsBox->setMinimumHeight(150);
-  FBtnUp = new QPushButton(QStringLiteral("&Up"), this);
-  FBtnUp->setObjectName("btnUp");
-  FBtnDown = new QPushButton(QStringLiteral("&Down"), this);
-  FBtnDown->setObjectName("btnDown");
-  FBtnSave = new QPushButton(QStringLiteral("Save"), this);
-  FBtnSave->setObjectName("btnSave");
+  FBtnUp = Named("btnUp", new QPushButton(QStringLiteral("&Up"), this));
+  FBtnDown = Named("btnDown", new QPushButton(QStringLiteral("&Down"), this));
+  FBtnSave = Named("btnSave", new QPushButton(QStringLiteral("Save"), this));
   FBtnSave->setDefault(true);
-  FBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  FBtnCancel->setObjectName("btnCancel");
+  FBtnCancel = Named("btnCancel", new QPushButton(QStringLiteral("Cancel"), this));
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(lblFileName);
@@ -146,17 +145,14 @@
 
   // Each call places its second widget right after its first, so the chain has to be built from
   // front to back.
-  setTabOrder(FEdtFileName, FBtnFile);
-  setTabOrder(FBtnFile, FRgScope->button(0));
-  setTabOrder(FRgScope->button(0), FRgFormat->button(0));
-  setTabOrder(FRgFormat->button(0), FRgTextSettings->button(0));
-  setTabOrder(FRgTextSettings->button(0), FEdtDelimiter);
-  setTabOrder(FEdtDelimiter, FCbAppend);
-  setTabOrder(FCbAppend, FChkFieldsBox);
-  setTabOrder(FChkFieldsBox, FBtnUp);
-  setTabOrder(FBtnUp, FBtnDown);
-  setTabOrder(FBtnDown, FBtnSave);
-  setTabOrder(FBtnSave, FBtnCancel);
+  const QList<QWidget*> tabChain = {
+      FEdtFileName,         FBtnFile,
+      FRgScope->button(0),  FRgFormat->button(0), FRgTextSettings->button(0),
+      FEdtDelimiter,        FCbAppend,
+      FChkFieldsBox,        FBtnUp,               FBtnDown,
+      FBtnSave,             FBtnCancel};
+  for (qsizetype i = 1; i < tabChain.size(); ++i)
+    setTabOrder(tabChain[i - 1], tabChain[i]);
 
   // textChanged also fires for setText, so a name set by btnFileClick or rgScopeClick reaches the
   // form by this same path.
